On a CPU with AVX-512 or AVX2, `active_ops()` always takes the widest vector form available. The only way to make the sketcher run another one is a separate build with `VELMORA_FORCE_SCALAR`. Please let the environment variable `VELMORA_KERNEL` select the form at run time, by the name its `KernelOps` carries, in upper or lower case. That makes it possible to compare forms, or rule one out, with the installed binary. If the variable is unset, or names a form that is unknown or that the CPU lacks, the automatic choice stays. Reading it once per process is enough, and a forced-scalar build may ignore it.

Today `active_ops()` initialises a function-local static from a lambda. The lambda returns `avx512_ops()` if that is not null, then `avx2_ops()` if that is not null, and `&kScalarOps` otherwise. Nothing outside the CPU's features, the compiler and the target architecture enters that decision. The only other influence is the `VELMORA_FORCE_SCALAR` macro, which is fixed when the library is compiled and can only select the scalar form.

That is a real gap for anyone who works with an installed binary. The sketcher passes `active_ops()` to `two_phase_fill`, so on an AVX-512 machine there is no way to see how the same program behaves with AVX2 or with the plain loops. Someone who suspects a vector form of being slower on their workload, or of giving a wrong slot, has to rebuild to find out. A rebuild also changes more than the one thing they want to vary.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would raise the question of what happens when it is called while other threads are sketching. The static already gives me one thread-safe initialisation per process, so reading `VELMORA_KERNEL` inside that initialisation keeps the guarantee and adds no cost to later calls. The consequence is that changing the variable after the first call to `active_ops()` has no effect. I state that in a comment above the function.

For the accepted values I compare with `KernelOps::name` instead of keeping a second list of strings. `kernel_name()` returns that same field, so whatever a user reads there is also a value they can set, and the two cannot drift apart. The scalar form is called "scalar" in `kScalarOps`. The vector forms probably carry equally short names, but the selection does not depend on what they are.

The selection becomes one function, `choose_ops`, which goes through the AVX-512, AVX2 and scalar forms in the order the lambda uses today. It skips null pointers, returns a form whose name matches, and otherwise returns the first form that is available. Because `&kScalarOps` is never null, the result is never null either, so dereferencing it in `active_ops()` stays safe. One small difference is that `avx2_ops()` may now be called even when `avx512_ops()` has returned a form. Both are plain availability queries that return a pointer, so this should be harmless.

Take a CPU where both vector queries return a form. Under the present lines `active_ops()` gives the AVX-512 form whatever the environment holds. With `VELMORA_KERNEL=scalar`, the new loop passes over the two vector forms, remembers the AVX-512 one as the fallback, and then returns `&kScalarOps`, because its name matches. With the variable unset, `std::getenv` returns null, no comparison takes place, and the result is the AVX-512 form as before. If the CPU offers only AVX2 and the variable holds the name of the AVX-512 form, the null entry is skipped and the AVX2 form is returned.

A request that cannot be met falls back silently to the automatic choice. `active_ops()` is `noexcept` and a library should not write to standard error on its own, so I see no good place to report it, and `kernel_name()` already tells the user which form is in use. Silence does make a simple case mistake annoying, since `SCALAR` would quietly run a vector form. For that reason the comparison ignores ASCII case. I write it by hand because `strcasecmp` is not standard C++, and `std::tolower` depends on the locale. An empty value matches no form that has a name, so it behaves as if the variable were unset.

In a `VELMORA_FORCE_SCALAR` build the early return stays, and the variable is ignored. The helpers sit under the opposite condition, so that build does not carry unused functions that a strict warning level might reject. The comment on `active_ops()` in the header describes the order AVX-512, AVX2, scalar. That remains correct as the default, and the override is documented at the top of this file and next to the code. The header's wording can follow separately.

The comparison is `constexpr`, so two `static_assert` lines can pin it down: a different case matches, and a mere prefix does not. The existing check that `active_ops()` returns the expected form keeps passing as long as the test environment leaves the variable unset. Because the static is set once, a test of the override needs its own process, started with `VELMORA_KERNEL=scalar`, that checks `&active_ops() == &scalar_ops()`. The sketches themselves should not change with the choice, since every form is meant to give bit-identical results.

@@ -1,7 +1,11 @@
 // Scalar kernel loops, the run-time choice of form, and the two-phase fill.
 // The scalar loops are the reference every vector form is tested against, so
 // they stay the plain loops of the fill's definition.
+//
+// The environment variable VELMORA_KERNEL overrides the choice of form; see
+// choose_ops below.
 #include <algorithm>
+#include <cstdlib>
 
 #include "velmora/constants.hpp"
 #include "velmora/detail/kernels.hpp"
@@ -51,19 +55,53 @@
 
 constexpr KernelOps kScalarOps{"scalar", prehash_u32_scalar, phase1_scalar, min_hash_scalar};
 
+#ifndef VELMORA_FORCE_SCALAR
+
+// Holds the KernelOps::name of the form to use, in upper or lower case.
+constexpr const char* kKernelEnv = "VELMORA_KERNEL";
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal up to ASCII case, whatever the locale.
+constexpr bool same_name(const char* a, const char* b) noexcept {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+static_assert(same_name("scalar", "SCALAR"), "case is ignored");
+static_assert(!same_name("scalar", "scal"), "a prefix is not a match");
+
+// The form named `wanted` if the CPU offers it. Otherwise, and for a null
+// `wanted`, the first form on offer: AVX-512, then AVX2, then scalar.
+const KernelOps* choose_ops(const char* wanted) noexcept {
+    const KernelOps* const forms[] = {avx512_ops(), avx2_ops(), &kScalarOps};
+    const KernelOps* first = nullptr;
+    for (const KernelOps* form : forms) {
+        if (form == nullptr) continue;
+        if (wanted != nullptr && same_name(form->name, wanted)) return form;
+        if (first == nullptr) first = form;
+    }
+    return first;
+}
+
+#endif  // VELMORA_FORCE_SCALAR
+
 }  // namespace
 
 const KernelOps& scalar_ops() noexcept { return kScalarOps; }
 
+// The environment is read on the first call only, so the form stays the same
+// for the life of the process. A forced-scalar build does not read it.
 const KernelOps& active_ops() noexcept {
 #ifdef VELMORA_FORCE_SCALAR
     return kScalarOps;
 #else
-    static const KernelOps* const ops = [] {
-        if (const KernelOps* simd = avx512_ops()) return simd;
-        if (const KernelOps* simd = avx2_ops()) return simd;
-        return &kScalarOps;
-    }();
+    static const KernelOps* const ops = choose_ops(std::getenv(kKernelEnv));
     return *ops;
 #endif
 }
